The highlight page tests cover the pointer highlight well and the caret highlight only thinly. The caret's opacity is tried at one value, its colour dialog is never confirmed, and most of its out-of-range stored values are never loaded. The cancelled-dialog case claims that nothing is applied but looks only at the store. No check notices a control that also changes the other highlight. Please bring the caret's coverage close to the pointer's, try both ends of the size and width ranges and every shape, and verify that changing one highlight leaves the other one's settings and live window alone. Keep all present checks.

The page has two sets of controls that do the same job for two windows, the pointer highlight and the caret highlight. The likeliest mistake in such a page is a crossed wire: a caret control that writes a cursor key, or a handler that updates both windows. The tests should be strongest there, and at present they are not.

In the opacity part, the pointer slider goes through 10, 50 and 90, and each value is checked in the store, in the live alpha, in the live red channel and in the unchanged colour text. The caret slider gets a single drag to 30, with a check of the stored number and of alpha 76. A caret handler that lost the stored colour while changing the alpha would pass, because the caret's red channel and its colour key are not looked at.

Crossed wires are hidden by the order of the steps as well. Suppose the pointer slider also wrote `/Highlight/caretOpacity`. The pointer loop ends at 90 and passes, then the caret drag stores 30 over the wrong value, and the checks for 30 and 76 pass too. With a record of the caret's state taken before the pointer's turn, the same fault shows at the end of that turn, because the stored caret opacity has become 90.

I therefore want two small pieces in the anonymous namespace. `HighlightParts` gathers what belongs to one highlight: its live window, its opacity slider, its shape radio box and its five keys. `StateText` renders the stored values and the live colour, size, width and shape as one string. A string is enough for an equality check, and a failure then prints both states, which tells the reader which value moved. A struct with its own comparison and printer would need more code for the same message.

With those pieces the opacity steps become one loop over both highlights. The old caret pair of 30 and 76 joins the list, so both highlights are tried at 10, 30, 50 and 90, giving alphas 25, 76, 127 and 229. The caret at 90 is not tried under the present lines; under the new ones it must store 90 and reach alpha 229 with red still 0x12. The page declares one `OnHighlightOpacityScroll` for both sliders, so the caret probably takes the stored colour up exactly as the pointer does.

The colour `#12AB34` is written only to the store of the highlight whose turn it is, after the other one's state has been recorded. The recorded state is therefore not disturbed by the test's own set-up. When the caret's turn comes, the pointer's store and live window already agree from its own turn, so its record is steady too.

The spin controls already have a table that serves both highlights, and I prefer to extend it rather than restructure it. The missing rows are the low end of the pointer size, the high end of the pointer width, both ends of the caret size, the low end of the caret width and arrow steps for the caret. The literal expectations that exist, such as "300" ending at 200 and "31" ending at 30, stay as they are.

For the new rows I take the expected ends from `GetMin()` and `GetMax()` of the control. The rule under test is that typed text is clamped to the control's range, and asking the control states that rule without inventing limits for the caret size. Typing "0" must give the lower end and "5000" the upper end. The arrow steps go to one above the lower end, which lies inside the range whatever its exact limits are.

Shapes are now tried once per highlight: 2 for the caret and 1 for the pointer. A handler that mapped some other index wrongly would go unnoticed. Going through every index of the radio box costs little, and starting at 1 and ending at 0 means that each choice differs from the one before it. The loop takes the remainder by the number of choices, so I assert first that there are more than two, which also guarantees that the two old cases are still exercised.

Loading has the same imbalance. The odd values in the store are caret shape 7, cursor opacity 95, cursor size 20 and an unreadable caret colour, and the display checks follow from the first three. I add caret opacity 0, caret size 5000, caret width 0, cursor width 5000 and cursor shape 9. They are written before the settings text is captured, so the comparison of that text also proves that the page does not write a clamped value back for any of them.

The confirmed colour dialog is tested only for the pointer. A caret case needs its own stored colour, because I have no basis for stating the caret's default. With `#A1B2C3` stored, the chooser must be offered that colour. After it returns 0x20, 0x40, 0x60, the key must read `#204060` and the live caret must have the new colour with alpha 76. A later drag to 50 must keep the chosen colour and change only the alpha, to 127.

In that caret case I drag the slider to 30 instead of setting it by code, so the slider and the store agree. The pointer test is where the two sources deliberately differ. The caret has its own button handler, and whether it reads the slider or the store is not something I can derive from the code I have, so the new test should not rest on it.

The cancelled case has a comment that says nothing is stored and nothing is applied, yet it checks only that `/Highlight/caretColor` is absent. It would also pass if the caret button did nothing at all. I count the chooser's calls, press both colour buttons and compare both states afterwards. The pointer is a useful subject there: its live alpha is 76 while 70 is stored, so a cancelled dialog that applied the stored values anyway would turn the alpha into 178.

One timing point matters for every check that something stays unchanged. The live setters do their work on the GUI thread, so a wrong change could still be queued when the right one has arrived. I call `Pump()` before each comparison of the untouched highlight, so that pending events run first. A fixed wait would slow the suite, and the waits for values that should arrive keep using `PumpUntil`.

@@ -1,6 +1,8 @@
 // The pages of the live features: what each control stores and what reaches the running feature
 // through the controller, and that loading a page writes nothing.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -51,6 +53,43 @@
     event.SetEventObject(spin);
     event.SetString(text);
     spin->GetEventHandler()->ProcessEvent(event);
+}
+
+// One highlight: its live window, its controls that the tests drive in turn and its keys.
+struct HighlightParts {
+    OndixPointer* window;
+    wxSlider* opacitySlider;
+    wxRadioBox* shapeRadio;
+    const char* colourKey;
+    const char* opacityKey;
+    const char* sizeKey;
+    const char* widthKey;
+    const char* shapeKey;
+};
+
+HighlightParts PointerParts(const OndixHighlightPage* page) {
+    return {Controller()->pointerHighlight.load(), page->pointerOpacitySlider, page->pointerShapeRadio,
+            "/Highlight/cursorColor", "/Highlight/cursorOpacity", "/Highlight/cursorSize",
+            "/Highlight/cursorWidth", "/Highlight/cursorShape"};
+}
+
+HighlightParts CaretParts(const OndixHighlightPage* page) {
+    return {Controller()->caretHighlight.load(), page->caretOpacitySlider, page->caretShapeRadio,
+            "/Highlight/caretColor", "/Highlight/caretOpacity", "/Highlight/caretSize",
+            "/Highlight/caretWidth", "/Highlight/caretShape"};
+}
+
+// What a highlight stores and what its live window holds, as one text: compared before and after a
+// step that must leave the highlight alone, it shows in a failure which value moved.
+std::string StateText(const HighlightParts& h) {
+    const wxColour& colour = h.window->colour;
+    std::ostringstream text;
+    text << "stored " << StoredText(h.colourKey, "absent").ToStdString() << " " << Stored(h.opacityKey) << " "
+         << Stored(h.sizeKey) << " " << Stored(h.widthKey) << " " << Stored(h.shapeKey) << ", live "
+         << int{colour.Red()} << " " << int{colour.Green()} << " " << int{colour.Blue()} << " "
+         << int{colour.Alpha()} << " " << h.window->shapeSize << " " << h.window->lineWidth << " "
+         << h.window->shape;
+    return text.str();
 }
 
 }  // namespace
@@ -115,6 +154,11 @@
     WriteConfigLong("/Highlight/caretShape", 7);
     WriteConfigLong("/Highlight/cursorOpacity", 95);
     WriteConfigLong("/Highlight/cursorSize", 20);
+    WriteConfigLong("/Highlight/cursorWidth", 5000);
+    WriteConfigLong("/Highlight/cursorShape", 9);
+    WriteConfigLong("/Highlight/caretOpacity", 0);
+    WriteConfigLong("/Highlight/caretSize", 5000);
+    WriteConfigLong("/Highlight/caretWidth", 0);
     WriteConfigString("/Highlight/caretColor", "not a colour");
     // Taken after the odd values are stored, so a load that wrote back what it shows, such as 90
     // for the stored 95, would make the later comparison fail.
@@ -134,6 +178,13 @@
     EXPECT_EQ(highlight->caretShapeRadio->GetSelection(), 3);
     EXPECT_EQ(highlight->pointerOpacitySlider->GetValue(), 90);
     EXPECT_EQ(highlight->pointerSizeSpin->GetValue(), 50);
+    // The others end at the limits of their own controls.
+    EXPECT_EQ(highlight->pointerWidthSpin->GetValue(), highlight->pointerWidthSpin->GetMax());
+    EXPECT_EQ(highlight->pointerShapeRadio->GetSelection(),
+              static_cast<int>(highlight->pointerShapeRadio->GetCount()) - 1);
+    EXPECT_EQ(highlight->caretOpacitySlider->GetValue(), highlight->caretOpacitySlider->GetMin());
+    EXPECT_EQ(highlight->caretSizeSpin->GetValue(), highlight->caretSizeSpin->GetMax());
+    EXPECT_EQ(highlight->caretWidthSpin->GetValue(), highlight->caretWidthSpin->GetMin());
 }
 
 // Each step changes a control, checks the store at once, then pumps events until the highlight
@@ -150,28 +201,33 @@
     OndixCaret* caret = Controller()->caretHighlight.load();
     ASSERT_NE(pointer, nullptr);
     ASSERT_NE(caret, nullptr);
-
-    // Opacity: the alpha of the live colour; the colour key keeps its text.
-    WriteConfigString("/Highlight/cursorColor", "#12AB34");
-    // Read back as text, so that the later comparison also notices a mere reformatting of the
-    // colour.
-    const wxString colourText = StoredText("/Highlight/cursorColor");
-    // Alpha is opacity * 255 / 100 with the fraction cut off: 10 gives 25.5 and so 25, 50 gives
-    // 127, 90 gives 229.
-    for (auto [opacity, alpha] : {std::pair{10, 25}, {50, 127}, {90, 229}}) {
-        DragSlider(page->pointerOpacitySlider, opacity);
-        EXPECT_EQ(Stored("/Highlight/cursorOpacity"), opacity);
-        PumpUntil([&] { return pointer->colour.Alpha() == alpha; });
-        EXPECT_EQ(pointer->colour.Alpha(), alpha) << opacity;
-        // The test put #12AB34 only in the store, so a live red of 0x12 shows that an opacity
-        // change also picks up the stored colour.
-        EXPECT_EQ(pointer->colour.Red(), 0x12);
-        EXPECT_EQ(StoredText("/Highlight/cursorColor"), colourText);
-    }
-    DragSlider(page->caretOpacitySlider, 30);
-    EXPECT_EQ(Stored("/Highlight/caretOpacity"), 30);
-    PumpUntil([&] { return caret->colour.Alpha() == 76; });
-    EXPECT_EQ(caret->colour.Alpha(), 76);
+    const HighlightParts pointerParts = PointerParts(page);
+    const HighlightParts caretParts = CaretParts(page);
+
+    // Opacity: the alpha of the live colour; the colour key keeps its text, and the other
+    // highlight keeps everything.
+    for (const HighlightParts* h : {&pointerParts, &caretParts}) {
+        const HighlightParts& other = h == &pointerParts ? caretParts : pointerParts;
+        const std::string otherBefore = StateText(other);
+        WriteConfigString(h->colourKey, "#12AB34");
+        // Read back as text, so that the later comparison also notices a mere reformatting of the
+        // colour.
+        const wxString colourText = StoredText(h->colourKey);
+        // Alpha is opacity * 255 / 100 with the fraction cut off: 10 gives 25.5 and so 25, 30
+        // gives 76, 50 gives 127, 90 gives 229.
+        for (auto [opacity, alpha] : {std::pair{10, 25}, {30, 76}, {50, 127}, {90, 229}}) {
+            DragSlider(h->opacitySlider, opacity);
+            EXPECT_EQ(Stored(h->opacityKey), opacity);
+            PumpUntil([&] { return h->window->colour.Alpha() == alpha; });
+            EXPECT_EQ(h->window->colour.Alpha(), alpha) << h->opacityKey << " " << opacity;
+            // The test put #12AB34 only in the store, so a live red of 0x12 shows that an opacity
+            // change also picks up the stored colour.
+            EXPECT_EQ(h->window->colour.Red(), 0x12) << h->colourKey;
+            EXPECT_EQ(StoredText(h->colourKey), colourText);
+        }
+        Pump();  // a change queued for the wrong window would arrive here
+        EXPECT_EQ(StateText(other), otherBefore) << h->opacityKey;
+    }
 
     // Spin controls: arrow steps, and typed values clamped to the control's range.
     struct SpinCase {
@@ -192,8 +248,18 @@
         {page->pointerWidthSpin, nullptr, 25, "/Highlight/cursorWidth", pointer, false},
         {page->caretSizeSpin, "75", 75, "/Highlight/caretSize", caret, true},
         {page->caretWidthSpin, "31", 30, "/Highlight/caretWidth", caret, false},
+        // The remaining ends, asked of the control itself, and arrow steps just inside the range.
+        {page->pointerSizeSpin, "0", page->pointerSizeSpin->GetMin(), "/Highlight/cursorSize", pointer, true},
+        {page->pointerWidthSpin, "5000", page->pointerWidthSpin->GetMax(), "/Highlight/cursorWidth", pointer, false},
+        {page->caretSizeSpin, "0", page->caretSizeSpin->GetMin(), "/Highlight/caretSize", caret, true},
+        {page->caretSizeSpin, nullptr, page->caretSizeSpin->GetMin() + 1, "/Highlight/caretSize", caret, true},
+        {page->caretSizeSpin, "5000", page->caretSizeSpin->GetMax(), "/Highlight/caretSize", caret, true},
+        {page->caretWidthSpin, "0", page->caretWidthSpin->GetMin(), "/Highlight/caretWidth", caret, false},
+        {page->caretWidthSpin, nullptr, page->caretWidthSpin->GetMin() + 1, "/Highlight/caretWidth", caret, false},
     };
     for (const SpinCase& s : spins) {
+        const HighlightParts& other = s.window == pointer ? caretParts : pointerParts;
+        const std::string otherBefore = StateText(other);
         if (s.typed)
             TypeIntoSpin(s.spin, s.typed);
         else
@@ -204,18 +270,65 @@
         auto live = [&] { return s.size ? s.window->shapeSize : s.window->lineWidth; };
         PumpUntil([&] { return live() == s.value; });
         EXPECT_EQ(live(), s.value) << s.key;
-    }
-
-    // Shapes: the caret becomes a heart at once.
-    ChooseRadio(page->caretShapeRadio, 2);
-    // The radio box's index is stored as it is, and the live shape uses the same number.
-    EXPECT_EQ(Stored("/Highlight/caretShape"), 2);
-    PumpUntil([&] { return caret->shape == 2; });
-    EXPECT_EQ(caret->shape, 2);
-    ChooseRadio(page->pointerShapeRadio, 1);
-    EXPECT_EQ(Stored("/Highlight/cursorShape"), 1);
-    PumpUntil([&] { return pointer->shape == 1; });
-    EXPECT_EQ(pointer->shape, 1);
+        Pump();
+        EXPECT_EQ(StateText(other), otherBefore) << s.key;
+    }
+
+    // Shapes: every choice once, from the second on and the first one last.
+    for (const HighlightParts* h : {&pointerParts, &caretParts}) {
+        const HighlightParts& other = h == &pointerParts ? caretParts : pointerParts;
+        const std::string otherBefore = StateText(other);
+        const int choices = static_cast<int>(h->shapeRadio->GetCount());
+        ASSERT_GT(choices, 2) << h->shapeKey;
+        for (int step = 1; step <= choices; ++step) {
+            const int shape = step % choices;
+            ChooseRadio(h->shapeRadio, shape);
+            // The radio box's index is stored as it is, and the live shape uses the same number.
+            EXPECT_EQ(Stored(h->shapeKey), shape) << h->shapeKey;
+            PumpUntil([&] { return h->window->shape == shape; });
+            EXPECT_EQ(h->window->shape, shape) << h->shapeKey;
+        }
+        Pump();
+        EXPECT_EQ(StateText(other), otherBefore) << h->shapeKey;
+    }
+}
+
+TEST(HighlightPage, CaretColourDialogConfirmedReachesTheCaretAlone) {
+    SettingsEnv env("ko");
+    env.Start();
+    env.ShowWindow();
+    env.SelectPage(kHighlightPage);
+    auto* page = env.PageAt<OndixHighlightPage>(kHighlightPage);
+    ASSERT_NE(page, nullptr);
+    const HighlightParts pointer = PointerParts(page);
+    const HighlightParts caret = CaretParts(page);
+    ASSERT_NE(pointer.window, nullptr);
+    ASSERT_NE(caret.window, nullptr);
+    const std::string pointerBefore = StateText(pointer);
+
+    WriteConfigString(caret.colourKey, "#A1B2C3");
+    // Dragged, so that the slider and the store both hold 30 when the colour is chosen.
+    DragSlider(caret.opacitySlider, 30);
+    wxColour offered;
+    {
+        ScopedColourChooser chooser([&](wxWindow*, const wxColour& initial) {
+            offered = initial;
+            return std::optional<wxColour>(wxColour(0x20, 0x40, 0x60));
+        });
+        Click(page->caretColourButton);
+    }
+    EXPECT_EQ(offered, wxColour(0xa1, 0xb2, 0xc3));
+    EXPECT_EQ(StoredText(caret.colourKey).Upper(), "#204060");
+    EXPECT_EQ(Stored(caret.opacityKey), 30);
+    PumpUntil([&] { return caret.window->colour.Red() == 0x20; });
+    EXPECT_EQ(caret.window->colour, wxColour(0x20, 0x40, 0x60, 76));
+
+    // A later opacity change keeps the chosen colour.
+    DragSlider(caret.opacitySlider, 50);
+    PumpUntil([&] { return caret.window->colour.Alpha() == 127; });
+    EXPECT_EQ(caret.window->colour, wxColour(0x20, 0x40, 0x60, 127));
+    Pump();
+    EXPECT_EQ(StateText(pointer), pointerBefore);
 }
 
 TEST(HighlightPage, ColourDialogConfirmedStoresAndUsesTheSlidersOpacity) {
@@ -252,12 +365,25 @@
     // The reload shows the store again.
     EXPECT_EQ(page->pointerOpacitySlider->GetValue(), 70);
 
-    // Cancelled: nothing stored, nothing applied.
+    // Cancelled: nothing stored, nothing applied. The pointer's live alpha is still 76 while 70 is
+    // stored, so applying the stored values after all would show as 178.
+    ASSERT_NE(Controller()->caretHighlight.load(), nullptr);
+    const std::string pointerBefore = StateText(PointerParts(page));
+    const std::string caretBefore = StateText(CaretParts(page));
+    int asked = 0;
     {
         // An empty optional is how the chooser reports a cancelled dialog.
-        ScopedColourChooser chooser([](wxWindow*, const wxColour&) { return std::optional<wxColour>(); });
+        ScopedColourChooser chooser([&](wxWindow*, const wxColour&) {
+            ++asked;
+            return std::optional<wxColour>();
+        });
+        Click(page->pointerColourButton);
         Click(page->caretColourButton);
     }
+    EXPECT_EQ(asked, 2);  // both buttons really opened the dialog
+    Pump();
+    EXPECT_EQ(StateText(PointerParts(page)), pointerBefore);
+    EXPECT_EQ(StateText(CaretParts(page)), caretBefore);
     // This test never writes the caret colour, so the fallback "" means that the cancelled dialog
     // left the key absent.
     EXPECT_EQ(StoredText("/Highlight/caretColor"), "");
